Some checks in the list tests break down when a list prints the wrong thing, instead of failing cleanly. If a printed line ends before the column being checked, or the printed stream has fewer than two bytes, the test stops with an out-of-range exception. The later checks are then skipped, and the text that was printed is not shown. Counting the numbered standard account lines also has undefined behaviour when a line starts with bytes above 127. These checks should end in an ordinary failed comparison that shows the actual text, and a wrong end of the stream should name its printer type. The expected values must stay as they are.

The weak point is how the checks cut pieces out of the printed text. `std::string::substr` throws `std::out_of_range` when its start position is greater than the string's size. The enterprise checks call `wheat.substr(23, 5)`, `wheat.substr(57, 6)`, `wheat.substr(69)` and `body[3].substr(57)`, and the standard account check calls `listed[1].substr(69)`. The `ASSERT_GE` lines above them only guarantee that enough lines exist, not that any line is long enough.

Short lines are a realistic kind of wrong output, because the plain-text form of a print stream drops trailing spaces. Suppose the acres went missing from the wheat line, so that it ended after " 12.50". That field starts at column 57 and is 6 characters long, so the line would have 63 characters. Today `wheat.substr(69)` throws on such a line. GoogleTest by default reports the exception as a failure of the test body, but the message does not show the line, and the check on `body[3]` is never reached. With a slice that answers an empty string past the end, the same line gives a comparison of "" with " 1,200", and the next check still runs.

The check on the end of the stream has the same fault in another form. `printed.size() - 2` is unsigned arithmetic, so an empty `printed` gives a huge start position, and `substr` throws. A stream of one byte wraps around in the same way. The check just above it ends with `<< printer`, so the test probably runs once per printer type, and an exception for the first type would then hide the result for the second. I want the last bytes taken with the count limited to what is there: an empty stream gives "", and a lone "\r" gives "\r". Both differ from "\x0c\r" and fail normally. I also add `<< printer` here, so that a failure says which printer type it belongs to.

The count of numbered lines has a quieter problem. It passes each `char` straight to `::isdigit`, whose argument must be representable as `unsigned char` or be `EOF`. Where `char` is signed, a byte such as 0xC4 becomes a negative value, and the behaviour is undefined. A direct comparison with '0' and '9' is defined for any byte and gives the same answer for ASCII digits. I keep the `size() > 5` condition, so a line of exactly five digits still does not count, and the expected total of 10 stays as it is.

I could put an `ASSERT_GE` on the length in front of each slice instead. That repeats every column number, and a failing assertion stops the test early, which is part of what I want to avoid. `at()` or a try block would not give a readable comparison either. Small helpers next to `bodyLines` fit better, since that function already answers an empty result when the text is not what it expects.

The boundary needs care. `substr` accepts a start position equal to the size and answers an empty string, so `fromColumn` must agree with it there and differ only beyond that point. Its condition `column < line.size()` does this, because both the equal case and the longer case answer "". For a column inside the line, it forwards to `substr` with the same count, so correct output gives exactly the strings compared today. Slices that start at 0, such as `wheat.substr(0, 17)`, cannot throw, and I leave them alone.

An empty answer could only hide a fault if some check expected an empty string. None of the converted checks does: they expect "ASSET", "Wheat", " 12.50", " 1,200", the text beginning with "999.99", and the two closing bytes. A missing field therefore still fails its test.

Correct lists never reach the new branches, so the helpers need a small test of their own. It should pin a slice inside a line, one starting exactly at the end and one far beyond it. For the stream end, it should cover a normal stream, a single byte and an empty one. For the number test, it should cover a proper line, a line of only five digits, a number that is too short, and a line of bytes above 127.

@@ -84,6 +84,40 @@
                                : std::vector<std::string>(second + 1, lines.end());
 }
 
+// The text of a line from a 0-based column on, `count` characters at most. Lines have lost their
+// trailing spaces, so a wrong line may end before the column: the answer is then empty and the
+// caller's comparison fails, where substr would throw out of the test.
+std::string fromColumn(std::string_view line, std::size_t column,
+                       std::size_t count = std::string_view::npos) {
+  return column < line.size() ? std::string(line.substr(column, count)) : std::string();
+}
+
+// The last `count` bytes of a print stream, or all of it when it is shorter.
+std::string lastBytes(std::string_view printed, std::size_t count) {
+  return std::string(printed.substr(printed.size() - std::min(count, printed.size())));
+}
+
+// Whether a line starts with a five-digit number and goes on after it; any byte may be tested.
+bool startsWithMainNo(std::string_view line) {
+  return line.size() > 5 && std::all_of(line.begin(), line.begin() + 5,
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+TEST(LineHelpers, AnswerForShortTextAndAnyBytes) {
+  const std::string line = "  WHEAT       111";  // 17 characters
+  EXPECT_EQ(fromColumn(line, 2, 5), "WHEAT");
+  EXPECT_EQ(fromColumn(line, 14), "111");
+  EXPECT_EQ(fromColumn(line, 17), "");
+  EXPECT_EQ(fromColumn(line, 69), "");
+  EXPECT_EQ(lastBytes("A\x0c\r", 2), "\x0c\r");
+  EXPECT_EQ(lastBytes("\r", 2), "\r");
+  EXPECT_EQ(lastBytes("", 2), "");
+  EXPECT_TRUE(startsWithMainNo("01000 Checking"));
+  EXPECT_FALSE(startsWithMainNo("01000"));
+  EXPECT_FALSE(startsWithMainNo("0100 Checking"));
+  EXPECT_FALSE(startsWithMainNo("\xc4\xc4\xc4\xc4\xc4\xc4"));
+}
+
 // Matches endOfReport with a default layout: two blank lines, then the end line indented 31
 // columns, then the form feed.
 const std::vector<std::string> kEmptyBody = {"", "", std::string(31, ' ') + "-*- END OF REPORT -*-",
@@ -135,7 +169,7 @@
                                                    : "\x1b"
                                                      "C")
         << printer;
-    EXPECT_EQ(printed.substr(printed.size() - 2), "\x0c\r");
+    EXPECT_EQ(lastBytes(printed, 2), "\x0c\r") << printer;
   }
 }
 
@@ -186,11 +220,9 @@
   ASSERT_GE(listed.size(), 2u);
   EXPECT_EQ(listed[0], "01000" + std::string(16, ' ') + "Checking Account" + std::string(32, ' ') +
                            "BANK ACCT");
-  EXPECT_EQ(listed[1].substr(69), "ASSET");
+  EXPECT_EQ(fromColumn(listed[1], 69), "ASSET");
   // Every entry in use, up to the table's last; unused entries make no line.
-  auto numbered = std::count_if(listed.begin(), listed.end(), [](const std::string& l) {
-    return l.size() > 5 && std::all_of(l.begin(), l.begin() + 5, ::isdigit);
-  });
+  auto numbered = std::count_if(listed.begin(), listed.end(), startsWithMainNo);
   EXPECT_EQ(numbered, 10);
   EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const std::string& l) {
     return l.starts_with("05998" + std::string(16, ' ') + "Last Entry");
@@ -220,10 +252,10 @@
   ASSERT_GE(body.size(), 4u);
   const std::string& wheat = body[2];
   EXPECT_EQ(wheat.substr(0, 17), "  WHEAT       111");
-  EXPECT_EQ(wheat.substr(23, 5), "Wheat");
-  EXPECT_EQ(wheat.substr(57, 6), " 12.50");
-  EXPECT_EQ(wheat.substr(69), " 1,200");
-  EXPECT_EQ(body[3].substr(57),
+  EXPECT_EQ(fromColumn(wheat, 23, 5), "Wheat");
+  EXPECT_EQ(fromColumn(wheat, 57, 6), " 12.50");
+  EXPECT_EQ(fromColumn(wheat, 69), " 1,200");
+  EXPECT_EQ(fromColumn(body[3], 57),
             "999.99      99,999");  // slot 30; the zero-numbered slot 4 is left out
 }
 
